`--max-pixels` accepts only a plain run of digits up to 1000000000000, so anyone raising or lowering the limit has to count zeros, and one zero too many or too few is easy to miss. Let the limit also be written the way people know picture sizes: with a unit in thousands, millions or billions, as `300M` or `12.5M`, or as a width and a height, as `20000x15000`. Plain digits must keep their meaning, the range stays as it is, and the refusal message should show the accepted forms. `--max-size` must behave as before.

The branch for `--max-pixels` in `setNumber` hands the whole value to `readNumber` with the bounds 1 and `mostPixels`. `readNumber` takes plain decimal digits and nothing else, as its comment says. So the only way to state a limit is to write out the full count, and `mostPixels` allows counts of up to thirteen digits.

That is awkward for this option in particular. Nobody thinks of a picture as 300000000 pixels; cameras and scanners are described in megapixels or by their sides. A lost zero turns a limit of 300 million into 30 million, which is still a valid number, so the program accepts it and refuses pictures that should have passed. A notation in which the magnitude is a letter makes that slip much harder.

Take `--max-pixels=300M`. Today the digit check stops at the letter, `readNumber` returns false, and the failure says that it is a number from 1 to 1000000000000. With the new reading, the unit M stands for six zeros, the digits become `300000000`, and `maxPixels` is 300000000. That equals the default in `ExportOptions`, which makes it a convenient example for the message as well.

The neighbouring `--max-size` branch already reads a width and a height: it looks for the cross in either case and checks both sides against `longestSide`. A pixel limit is just as naturally stated as such a pair, so I want the same reading for both options. I therefore move those checks into a helper, `readSize`, and let both branches call it. The alternative is a second copy of the cross search, and the two copies could drift apart.

For the unit I could multiply the parsed number by 1000, 1000000 or 1000000000. That needs an overflow guard before the multiplication, and a fraction such as 12.5 would need either floating point or separate integer arithmetic. Instead I work on the text: the unit says how many zeros it stands for, the fraction is filled up with zeros to that length, and the joined digits go to `readNumber`. The existing conversion then detects overflow, and the existing comparison enforces the range on the final count.

With `--max-pixels=12.5M` the present code refuses the value because of the point and the letter. The new code takes off the unit, splits `12` from `5`, fills the fraction to `500000` and reads `12500000`. The result is exact, because no floating-point value is ever involved. The point is always a dot, so the notation does not depend on the locale, which matches what `readNumber` promises for digits.

A fraction may not have more digits than the unit has zeros, since the limit is a whole number of pixels. So `1.5k` is 1500, while `1.2345k` is refused instead of being rounded silently. Without a unit the allowed length is zero, so `300.5` stays refused, as it is today. When there is a point, I also require digits on both sides of it, so `.5M` and `5.M` are refused rather than guessed at.

A lone `M` needs no special case: its digits are `000000`, which is 0, and the lower bound of 1 refuses it. `0M` fails in the same way. At the upper end, `1000G` gives exactly 1000000000000 and is accepted, while `1001G` gives 1001000000000 and is refused. Signs, spaces, commas and a second point all survive into the joined text, where the digit check of `readNumber` catches them.

The units are powers of 1000, not of 1024, because megapixels are counted that way. I accept the letters in either case, since the cross in a size is already found without regard to case and a pixel count leaves no room for confusion between m and M. A small table next to the limits holds each letter with its number of zeros, so the reading code contains no magic numbers.

For the pair form, `20000x15000` becomes 300000000. Both sides are at most `longestSide`, which is 1000000, so the product is at most 1000000000000, exactly `mostPixels`. The multiplication is done in `qint64`, because that product does not fit into an `int`. Since the missing range check after the multiplication rests on a relation between two constants, I state it as a `static_assert`, so that a later change to either constant cannot break it unnoticed.

The pair still sets a count and not a shape: with `20000x15000`, a source of 30000 by 10000 pixels has the same 300000000 pixels. I say so in a comment, because the neighbouring `--max-size` does limit each side. One consequence of sharing the side limit is that `1000001x1` is refused, although its product is far below `mostPixels`. I accept that, since no sensible limit is written like this.

The refusal text keeps its present wording up to the range and then adds three spellings of the same limit: 300000000, 300M and 20000x15000. It is the place where somebody who has just mistyped the value looks first. The option's help text probably lives with the option table, so whether it should mention the new forms still has to be checked separately. The parser itself does not depend on it.

What callers receive does not change in type: `maxPixels` stays a `qint64` count, and the program passes the options on through `commandLine.options()` as before. A plain number has no unit and no point, so its text reaches `readNumber` unaltered with the same bounds. For `--max-size` the search, the bounds and the message are the same, so `1920X1080` still gives 1920 by 1080, and `1920` alone is still refused. Units stay limited to `--max-pixels`; a thread count or a quality has no use for them.

Tests should pin down that `300000000`, `300M`, `300m`, `0.3G` and `20000x15000` all give the same limit, and that `12.5M` gives 12500000. `1000G` and `1000000x1000000` belong there as accepted upper ends, with `1001G` just beyond. The refusals worth fixing are `M`, `0M`, `.5M`, `5.M`, `300.5`, `1.2345k`, `1,5M` and `10x10k`. One accepted and one refused `--max-size` value would guard the shared reading of width and height.

@@ -4,6 +4,8 @@
  * value is stored. Finally the task is chosen from the options given, and they are checked against
  * it. m_given records each option name, both to refuse repeats and to let the task checks ask what
  * was given. Every mistake becomes a Usage failure ending with a pointer to --help.
+ * Numbers are plain decimal digits; --max-pixels may also be written with a unit, as 300M, or as a
+ * width and a height.
  */
 #include "exporter/CommandLine.h"
 
@@ -21,11 +23,25 @@
 namespace
 {
 
-// Upper bounds for --threads, for each side in --max-size, and for --max-pixels.
+// Upper bounds for --threads, for each side in --max-size and --max-pixels, and for the count of
+// --max-pixels.
 constexpr int mostThreads = 256;
 constexpr int longestSide = 1000000;
 constexpr qint64 mostPixels = Q_INT64_C(1000000000000);
 
+// readPixels multiplies two sides without looking at the product again.
+static_assert(qint64(longestSide) * longestSide <= mostPixels,
+              "a width and a height may exceed the most pixels");
+
+// A letter that may end the count of --max-pixels, and how many zeros it stands for.
+struct PixelUnit {
+    char letter;
+    int zeros;
+};
+
+// Powers of 1000, as megapixels are counted.
+constexpr std::array<PixelUnit, 3> pixelUnits = {{{'k', 3}, {'M', 6}, {'G', 9}}};
+
 Failure usage(const QString &message)
 {
     return {ExitCode::Usage, message + QStringLiteral("; see --help")};
@@ -66,7 +82,8 @@
     return path.startsWith(QLatin1Char(':')) ? QStringLiteral("./") + path : path;
 }
 
-// Plain decimal digits, in any locale.
+// Plain decimal digits, in any locale. Whatever else an option allows, as a unit or the cross of a
+// size, is taken off before.
 bool readNumber(const QString &text, qint64 least, qint64 most, qint64 *number)
 {
     // The digit check refuses signs, spaces and other digits that toLongLong might take. An empty
@@ -80,6 +97,53 @@
     *number = text.toLongLong(&ok);
     // ok is false on overflow as well, so a huge number of digits is refused too.
     return ok && *number >= least && *number <= most;
+}
+
+// A width and a height, as "1920x1080" or "1920X1080": the cross is found without regard to case,
+// the width lies before it and the height after it.
+bool readSize(const QString &text, QSize *size)
+{
+    const int cross = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    qint64 width = 0;
+    qint64 height = 0;
+    if (cross < 0 || !readNumber(text.left(cross), 1, longestSide, &width) ||
+        !readNumber(text.mid(cross + 1), 1, longestSide, &height)) {
+        return false;
+    }
+    *size = QSize(int(width), int(height));
+    return true;
+}
+
+// A count of pixels: "12500000", "12.5M" with a unit in either case, or "5000x2500". The last is a
+// count like the others and does not limit the sides.
+bool readPixels(const QString &text, qint64 *pixels)
+{
+    QSize size;
+    if (readSize(text, &size)) {
+        *pixels = qint64(size.width()) * size.height();
+        return true;
+    }
+    QString whole = text;
+    int zeros = 0;
+    for (const PixelUnit &unit : pixelUnits) {
+        if (text.endsWith(QLatin1Char(unit.letter), Qt::CaseInsensitive)) {
+            whole.chop(1);
+            zeros = unit.zeros;
+        }
+    }
+    QString fraction;
+    const int point = whole.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        fraction = whole.mid(point + 1);
+        whole.truncate(point);
+        // More digits than the unit has zeros would leave a part of a pixel.
+        if (whole.isEmpty() || fraction.isEmpty() || fraction.size() > zeros) {
+            return false;
+        }
+    }
+    // "12.5M" becomes "12" and "500000", so readNumber sees the full count and checks its range.
+    return readNumber(whole + fraction.leftJustified(zeros, QLatin1Char('0')), 1, mostPixels,
+                      pixels);
 }
 
 } // namespace
@@ -212,6 +276,7 @@
     return setChoice(option, value);
 }
 
+// Units are for --max-pixels alone; the other numbers are small enough to be written out.
 Outcome CommandLine::setNumber(const QString &option, const QString &value)
 {
     qint64 number = 0;
@@ -227,22 +292,20 @@
         }
         m_threads = int(number);
     } else if (option == QLatin1String("--max-pixels")) {
-        if (!readNumber(value, 1, mostPixels, &number)) {
+        if (!readPixels(value, &number)) {
             return unsuitable(option, value,
-                              QStringLiteral("it is a number from 1 to %1").arg(mostPixels));
+                              QStringLiteral("it is a number from 1 to %1, as 300000000, 300M or "
+                                             "20000x15000")
+                                  .arg(mostPixels));
         }
         m_options.maxPixels = number;
     } else if (option == QLatin1String("--max-size")) {
-        // "1920x1080" and "1920X1080" both work: the cross is found without regard to case, the
-        // width lies before it and the height after it.
-        const int cross = value.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
-        qint64 height = 0;
-        if (cross < 0 || !readNumber(value.left(cross), 1, longestSide, &number) ||
-            !readNumber(value.mid(cross + 1), 1, longestSide, &height)) {
+        QSize size;
+        if (!readSize(value, &size)) {
             return unsuitable(option, value,
                               QStringLiteral("it is a width and a height, as 1920x1080"));
         }
-        m_options.maxSize = QSize(int(number), int(height));
+        m_options.maxSize = size;
     }
     return {};
 }
